One run of bare_changeover plays the given savers a single time, so it yields only one gap per neighbouring pair, and a longer series means typing the same paths repeatedly. Let the user ask for the list to be played several times in one run, with today's command lines unchanged.

The loop in WinMain walks next through argv and returns 0 as soon as next reaches argc, so the number of change-overs is fixed by the number of paths. With two savers there is one gap to set against the player's, which is thin evidence for a timing comparison. Starting the program again in a batch does not fill the hole, because the gap between two runs would then include the exit and start of this program as well.

I want the round count to be optional and the positions of the arguments to stay as they are. A separate count between the settle time and the paths would be ambiguous with a path, and a leading switch would shift every index that WinMain uses. The settle time is already parsed by strtoul, which stops at the first character that is not a digit, so I can take an "x" and a count directly after it. Without that "x", rounds is 1 and the run ends where it ends today.

At the end of the list, the loop either finishes or sets next back to 2, the index of the first saver, and falls through to the same Launch call. The change-over from the last saver to the first therefore takes the same path as the others, and the loop's increment then moves on to index 3. A count of zero, or an "x" with no number behind it, asks for nothing playable, so it returns 2 before anything is launched. The header comment has to describe both the new form and this wider meaning of exit code 2.

With "500 a.scr b.scr", the program plays a and b and returns 0, both before and after. With "500x3 a.scr b.scr", the present code reads 500, ignores the rest and makes one change-over; the new code plays a, b, a, b, a, b, which gives five. A test should pin down that sequence, a single saver with several rounds, and exit code 2 for "500x0" and "500x".

@@ -6,10 +6,13 @@
 // and at once starts the next one. The savers' own logs then give the gap from one
 // saver's exit to the next one's start, to be set against the player's.
 //
-//   bare_changeover <settle ms> <saver path>...
+//   bare_changeover <settle ms>[x<rounds>] <saver path>...
+//
+// With a number of rounds, as in 5000x10, the whole list is played that many
+// times, the last saver being followed by the first one again.
 //
 // Exit code 0 when every saver started, closed and ended; 1 otherwise, 2
-// without arguments.
+// without arguments or with a number of rounds that is missing or zero.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -55,7 +58,13 @@
     const int argc = __argc;
     char** const argv = __argv;
     if (argc < 3) return 2;
-    const DWORD settle = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10));
+    char* rest = nullptr;
+    const DWORD settle = static_cast<DWORD>(std::strtoul(argv[1], &rest, 10));
+    unsigned long rounds = 1;
+    if (*rest == 'x') {
+        rounds = std::strtoul(rest + 1, nullptr, 10);
+        if (rounds == 0) return 2;
+    }
     HANDLE running = Launch(argv[2]);
     if (!running) return 1;
     for (int next = 3;; ++next) {
@@ -64,7 +73,10 @@
         PostMessageA(window, WM_CLOSE, 0, 0);
         if (WaitForSingleObject(running, 10000) != WAIT_OBJECT_0) return 1;
         CloseHandle(running);
-        if (next >= argc) return 0;
+        if (next >= argc) {
+            if (--rounds == 0) return 0;
+            next = 2;  // the first saver again
+        }
         running = Launch(argv[next]);
         if (!running) return 1;
     }
